The project command tests never follow SAVE, chosen when leaving a changed project, through to the project the user asked to open. Cover that path: the changes must reach the old project's file and the requested project must then open, because a break there loses work.

The test that deals with leaving a project currently ends on an open that fails: the status starts with "OPEN FAILED: " and `getProjectFile()` is still `a`. Answering the question with SAVE is a longer path, since the save has to succeed and the requested open has to follow it. `requestSaveProject` promises to run its completion only after a successful save, and the open presumably hangs on that completion. If it were lost, or if the open went ahead without the save, the present ending would not notice.

Waiting is the awkward part. The existing wait stops as soon as `isJobRunning()` is false. Here a save job and an open job run in sequence, and I do not want the test to depend on whether the editor is briefly idle between them. Calling the existing wait twice would build in a guess about that. I prefer a second wait in the rig, which ticks in the same way but also requires the given project to be the open one. It checks the job first, so it reads the project file only while no job runs. It keeps the limit of 20000, so an open that never comes fails the assertion.

The scenario can continue from the state the failed open leaves, with `a` still open. I copy `a` to `b.vorel` while `a` still holds `roundRobinFirst`, then switch the playback mode to `velocityFirst`, ask for `b` and press button 0. Once `b` is open the mode must be `roundRobinFirst` again, because that is what the copy holds. This shows that the open really replaced the editor's state, but says nothing about the save.

So I then reopen `a` and expect `velocityFirst`. Had SAVE opened `b` without writing `a`, this would give `roundRobinFirst` and fail. The fallback dialog is closed between the two opens so that the second starts without it. The comment that outlines the test should mention this last part too.

@@ -80,6 +80,15 @@
         return vorel::test::pumpMessagesUntil ([this] {
             tick();
             return ! editor->isJobRunning();
+        }, 20000);
+    }
+    // For a command that runs a save and then an open: finishJob could return between the two jobs,
+    // so this also waits until `project` is the open one.
+    bool finishOpening (const juce::File& project)
+    {
+        return vorel::test::pumpMessagesUntil ([this, &project] {
+            tick();
+            return ! editor->isJobRunning() && processor().getSession().getProjectFiles().getProjectFile() == project;
         }, 20000);
     }
     // Looks only at projectDialog. The reset and preset fallback dialogs are held in members of
@@ -231,7 +240,7 @@
 
 // Saves a project with distinctive editor settings, empties the session, and then leaves it by
 // every answer the question offers before reading the settings back. The later part checks which
-// changes count as unsaved, and an open that fails.
+// changes count as unsaved, an open that fails, and a SAVE that goes on to the requested open.
 TEST (ProjectCommands, LeavingAProjectAsksAndOpeningRestoresTheEditorState)
 {
     ProjectRig rig (3);
@@ -375,6 +384,20 @@
     ASSERT_TRUE (rig.finishJob());
     EXPECT_TRUE (e.state().statusText.startsWith ("OPEN FAILED: ")) << e.state().statusText;
     EXPECT_EQ (rig.processor().getSession().getProjectFiles().getProjectFile(), a);
+
+    // SAVE of a changed project writes its own file and then opens the requested one.
+    const auto b = folder.getChildFile ("b.vorel");
+    ASSERT_TRUE (a.copyFileTo (b));
+    e.audition().playbackMode = CellAudition::velocityFirst;
+    e.openProjectFile (b);
+    rig.press (0);
+    ASSERT_TRUE (rig.finishOpening (b));
+    EXPECT_EQ (e.audition().playbackMode, (int) CellAudition::roundRobinFirst) << "b was copied before the change";
+    e.closeDialog (&VorelAudioProcessorEditor::presetFallbackDialog);
+    e.openProjectFile (a);
+    rig.press (0);
+    ASSERT_TRUE (rig.finishOpening (a));
+    EXPECT_EQ (e.audition().playbackMode, (int) CellAudition::velocityFirst) << "SAVE wrote the change to a";
 }
 
 // Arming capture stands in for a recording. A project command given meanwhile is held back, and
